When the menu image is built, the check for GetMenuState's "no such item" result is repeated in every test of an item's flags. A further flag test could easily miss it. Handle that result once, so the flag tests read plainly, and keep the resulting menu the same.

Append reads each item's state with GetMenuState, which returns 0xFFFFFFFF when there is no such item. That value has all flag bits set, so the MF_SEPARATOR, MF_GRAYED and MF_CHECKED tests each compare against it before they look at their own bit. The comment explaining this sits at the separator test only, while the MF_CHECKED test comes well after it. Someone who adds another flag test has to remember the guard, and without it a missing item would appear to have that flag.

I want to translate the special value where the state is read. A small private static function, ItemState, calls GetMenuState by position and returns MF_ENABLED, which is 0, in place of 0xFFFFFFFF. Append then tests single bits, and the explanation moves to the one place that deals with the value. Skipping a missing item with an early continue would be shorter, but it would change the result: today such an item passes all three tests and is still processed as an ordinary, enabled entry. I keep that behaviour, since this is only a simplification.

Take a state of 0xFFFFFFFF. Under the present lines all three conditions fail at their first comparison, so the item is neither a separator, nor greyed, nor checked. Under the new lines state is 0, and 0 & MF_SEPARATOR, 0 & MF_GRAYED and 0 & MF_CHECKED are all 0, so the outcome is the same. For an existing item that is greyed and checked, the state is 0x0009. It passes through ItemState unchanged, and both versions set FL_MENU_INACTIVE, then FL_MENU_TOGGLE and FL_MENU_VALUE if the item is not a popup.

The function needs no access to the image's members, so it can be static, and nothing outside the class has to change. A test should pin down that separators, greyed items and checked items still give the same FLTK flags. The missing-item case is harder to provoke, because the loop runs only up to GetMenuItemCount, so it probably arises only if the menu changes during the walk.

@@ -68,13 +68,19 @@
   }
 
  private:
+  // The MF_ flags of the item at `position`. GetMenuState answers 0xFFFFFFFF when there is no such
+  // item; with all flag bits set it would count as separator, greyed and checked at once, so it is
+  // turned into the state of a plain enabled item.
+  static UINT ItemState(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state == 0xFFFFFFFF ? MF_ENABLED : state;
+  }
+
   void Append(HMENU menu, Fl_Callback* onItem, int depth) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-      const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-      // 0xFFFFFFFF has all flag bits set, so each flag test rules it out first; otherwise such an
-      // item would count as separator, greyed and checked at once.
-      if (state != 0xFFFFFFFF && (state & MF_SEPARATOR) != 0) {
+      const UINT state = ItemState(menu, i);
+      if ((state & MF_SEPARATOR) != 0) {
         // FLTK has no separator item; it draws a line under an item that carries this flag. Empty
         // end markers are left alone.
         if (!items_.empty() && items_.back().text != nullptr) items_.back().flags |= FL_MENU_DIVIDER;
@@ -87,7 +93,7 @@
       item.labelsize_ = kUiFontSize;
       item.labelcolor_ = kTextColor;
       if (depth > 0) item.labeltype_ = PaddedMenuLabel();
-      if (state != 0xFFFFFFFF && (state & MF_GRAYED) != 0) item.flags |= FL_MENU_INACTIVE;
+      if ((state & MF_GRAYED) != 0) item.flags |= FL_MENU_INACTIVE;
       if (HMENU popup = GetSubMenu(menu, i)) {
         item.flags |= FL_SUBMENU;
         // Only popups directly on the bar are recorded. The index is stored instead of a pointer
@@ -100,7 +106,7 @@
       }
       // FLTK flips FL_MENU_VALUE itself when such an item is picked; the next Refresh compares it
       // with the core's state and corrects it if they differ.
-      if (state != 0xFFFFFFFF && (state & MF_CHECKED) != 0) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+      if ((state & MF_CHECKED) != 0) item.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
       item.callback_ = onItem;
       // The command number itself is stored in the pointer, which is never dereferenced; OnItem
       // casts it back.
